The closed-outline flattening tests only use loops drawn counter-clockwise, and the closed polyline corner test only turns left. A flattener that always pointed its normals into the shape, rather than to the left of travel, would pass these checks. We want circles and an ellipse drawn clockwise to be covered for adaptive flattening, a clockwise circle for flattening by segments, and a right-turning corner for closed polylines. In each of them the direction of travel and the side of the normals should be pinned down. The existing counter-clockwise and left-turn expectations must stay as strict as they are.

The rule for normals in this library is that they point to the left of travel. `Curve2` states it for its flatteners: unit normals for Bezier curves, and the segment vector turned a quarter turn for Linear ones. For a closed loop, "left of travel" means something different depending on how the loop is drawn. It points into a counter-clockwise loop and out of a clockwise one. A test that only draws loops one way therefore cannot tell "left of travel" from "towards the inside".

That is the situation today. `EllipseArcs` takes `rx` and `ry` and always returns arcs running counter-clockwise from (rx, 0). The adaptive test states this directly with `EXPECT_GT(exactArea, 0)`, and its normal check requires every normal to go against the gradient of the ellipse's equation, which means inward. The by-segments test also builds its circle from `EllipseArcs(10, 10)`, and it checks counts and the seam but not which side the normals are on.

The polyline check has the same limitation. The corner goes through (0, 0), (2, 0) and (2, 3), which is a left turn, and the closed triangle is counter-clockwise. The normals (0, 2), (-3, 0) and (3, -2) all point into that triangle. An implementation that chose the inner side on purpose would give the same five values.

The direct remedy is to let the ellipse helper take a direction of travel. I want the clockwise ellipse to be a mirror image in the x axis, obtained by flipping the sign of `ry` before the handles are computed. Every y coordinate is then negated and every x coordinate stays as it is, so the curve keeps its start at (rx, 0), its smooth joins and its shape. Negating a double is exact, so the mirrored control points carry no additional rounding.

Another possibility is `CompositeCurve2::Reverse`, which reverses the order of the curves and the curves themselves. I decide against it because the reference geometry in this file is worked out independently of the classes under test. If the clockwise input came from production code, a fault in `Reverse` would show up as a flattening failure, and the exact samples would need a second, separately reversed arc list.

For the direction I prefer a small enumeration to a bool. The by-segments cases already carry `keepAll`, and two adjacent bools in a table row are easy to swap by mistake. Alongside it goes one function that gives the sign of the enclosed area, positive for counter-clockwise and negative for clockwise. That single sign is enough for both expectations: multiplied by the area it must give a positive number, and multiplied by the outward component of a normal it must give a negative one.

Take the circle of radius 10 at its start, (10, 0). Drawn counter-clockwise, the curve leaves upwards and the normal is (-1, 0), so the gradient expression is -1 * 10 / 100, or -0.1, and the present check accepts it. Drawn clockwise, the curve leaves downwards, its left is (1, 0), and the expression is 0.1. The present `EXPECT_LT` would reject that correct result. With the sign of -1 the value becomes -0.1 and the check passes, while an inward normal on the clockwise circle would give 0.1 and fail.

The area in the adaptive test deserves two checks instead of one. The area of the exact samples confirms that the case really is drawn the way its row says. The area of the polygon confirms that the flattener keeps that direction. The existing `EXPECT_NEAR` between the two areas already makes a reversed polygon fail for these sizes, but an explicit sign check reports the fault for what it is. The tolerance and the comparison against the exact area stay untouched, and they work for negative areas because `EXPECT_NEAR` looks at the absolute difference.

The normal check is needed in both closed-loop tests, so I move it into a shared helper that reads the points and normals of one polygon through its index lists. The length check at 1e-9 and the comparison with the gradient keep their strictness. The helper also requires as many normal indices as points before it pairs them up. `Shape2Polygon` says the i-th entries of its lists describe the same corner, so unequal counts would already be a fault, and the assertion prevents an index past the end of the point list. Each vertex gets its own trace, so a failure names the position in the loop.

In the by-segments test, the counts of 16 and 20 should not depend on direction. Four arcs of 4 steps give 20 samples, three joins leave 17, and the smooth closing leaves 16. Mirroring alters none of these steps, because neighbouring arcs still share a tangent where they meet. So I add the two clockwise rows with the same expected counts, and the area and normal checks then run for all four rows. The equality of the first and last normals with every sample kept is also required in both directions.

For the polyline I keep the start (0, 0) and the end (2, 3) and vary only the middle point. Through (2, 0) the line turns left, and through (0, 3) it turns right. The closing segment is (-2, -3) either way, so its normal is (3, -2) in both cases. In the left-turning triangle that vector points inward, and in the right-turning one it points outward. The same closing vector thus serves as a direct check that the normal comes from the direction of travel and not from the shape.

The values for the right turn follow from the quarter-turn rule. The first segment is (0, 3), and turned left it becomes (-3, 0). The second segment is (2, 0), and turned left it becomes (0, 2). The five points are (0, 0), (0, 3), (0, 3), (2, 3) and (0, 0), because `FlattenLinear` is documented to give every interior corner twice, once per side. A negative zero from the rotation does no harm, since `Point2` compares its doubles with `==`.

The clockwise adaptive rows should include a circle and an ellipse with unequal radii. On a circle centred on the origin the normal is almost parallel to the position vector, while on the 20 by 5 ellipse it generally is not, so the division by the squared radii matters there. I reuse the radii and tolerances of the counter-clockwise rows, so each clockwise result can be read against its counterpart. The texture coordinate checks need no adjustment, because u follows the length walked and not the direction of turning.

Only test expectations are involved, so nothing in the flatteners or their callers is affected. I rely on the merging of joins treating a mirrored smooth join like the unmirrored one, which is the natural reading of an angle limit between curves that share a tangent. How sharp right turns between separate curves are merged is a different question and would have to be checked on its own, so I leave it out of this work.

@@ -47,8 +47,19 @@
     }
 };
 
-// The four cubic arcs of an ellipse about the origin, counter-clockwise from (rx, 0).
-std::vector<Cubic> EllipseArcs(double rx, double ry) {
+// The direction in which a closed outline is drawn.
+enum class Travel { CounterClockwise, Clockwise };
+
+// The sign of the area that a loop drawn in this direction encloses.
+double AreaSign(Travel travel) {
+    return travel == Travel::Clockwise ? -1.0 : 1.0;
+}
+
+// The four cubic arcs of an ellipse about the origin, starting from (rx, 0).
+std::vector<Cubic> EllipseArcs(double rx, double ry, Travel travel) {
+    // The clockwise ellipse is the other one mirrored in the x axis. Only signs of y change, so
+    // both have the same start, the same joins and exactly the same shape.
+    ry *= AreaSign(travel);
     // Handles run parallel to the axes at the arc ends, so neighbouring arcs share a tangent and
     // the outline has no corners. For rx = 10 the handle is about 5.52 long.
     const double hx = rx * kHandle, hy = ry * kHandle;
@@ -108,21 +119,44 @@
     return twice / 2;
 }
 
+// Checks the normals of a polygon flattened from EllipseArcs: they are unit and lie left of travel,
+// which is into a counter-clockwise loop and out of a clockwise one.
+void ExpectNormalsLeftOfTravel(const Shape2DB& db, int32_t polygon, double rx, double ry, Travel travel) {
+    const std::vector<Point2> points = PolygonPoints(db, polygon);
+    const IntArray& normalIndices = db.Polygon(polygon).normalIndices;
+    ASSERT_EQ(normalIndices.Count(), int32_t(points.size()));
+    for (int32_t k = 0; k < normalIndices.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const Point2 n = db.Normal(normalIndices[k]);
+        const Point2 p = points[size_t(k)];
+        EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-9);
+        // The gradient of x²/rx² + y²/ry² points outward; its factor 2 is dropped since only the
+        // sign counts. At (10, 0) on the circle of radius 10 an inward normal (-1, 0) gives -0.1
+        // and an outward one 0.1.
+        const double outward = n.x * p.x / (rx * rx) + n.y * p.y / (ry * ry);
+        EXPECT_LT(AreaSign(travel) * outward, 0);
+    }
+}
+
 } // namespace
 
 TEST(OutlineFlattening, ClosedCurvesStayWithinTolerance) {
     struct Case {
         const char* name;
         double rx, ry, tolerance;
+        Travel travel;
     };
     const Case kCases[] = {
-        {"circle r=10 tol 0.01", 10, 10, 0.01},
-        {"circle r=100 tol 0.5", 100, 100, 0.5},
-        {"ellipse 20 x 5 tol 0.002", 20, 5, 0.002},
+        {"circle r=10 tol 0.01", 10, 10, 0.01, Travel::CounterClockwise},
+        {"circle r=100 tol 0.5", 100, 100, 0.5, Travel::CounterClockwise},
+        {"ellipse 20 x 5 tol 0.002", 20, 5, 0.002, Travel::CounterClockwise},
+        {"clockwise circle r=10 tol 0.01", 10, 10, 0.01, Travel::Clockwise},
+        {"clockwise circle r=100 tol 0.5", 100, 100, 0.5, Travel::Clockwise},
+        {"clockwise ellipse 20 x 5 tol 0.002", 20, 5, 0.002, Travel::Clockwise},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Cubic> arcs = EllipseArcs(c.rx, c.ry);
+        const std::vector<Cubic> arcs = EllipseArcs(c.rx, c.ry, c.travel);
         const CompositeCurve2 outline = OutlineOf(arcs);
         // The low bit of closed tells that the ends of the outline meet; the loop checks below
         // make sense only then.
@@ -157,7 +191,9 @@
         // an upper bound. For r = 10 and tolerance 0.01 the allowed area error is about 0.63.
         const double perimeter = polygon.length > 0 ? polygon.length : 2 * M_PI * std::fmax(c.rx, c.ry);
         EXPECT_NEAR(ShoelaceArea(loop), exactArea, perimeter * c.tolerance);
-        EXPECT_GT(exactArea, 0); // counter-clockwise
+        // The curve runs the way the case asks for, and the polygon keeps that direction.
+        EXPECT_GT(AreaSign(c.travel) * exactArea, 0);
+        EXPECT_GT(AreaSign(c.travel) * ShoelaceArea(loop), 0);
 
         // Texture u runs from 1 at the start to 0 at the end, in proportion to arc length.
         double total = 0;
@@ -177,17 +213,7 @@
         // carries the rounding of the summed lengths.
         EXPECT_EQ(db.TexCoord(polygon.texCoordIndices[0]).x, 1.0);
         EXPECT_NEAR(db.TexCoord(polygon.texCoordIndices.Last()).x, 0.0, 1e-12);
-        // Normals are unit and lie left of travel: into a counter-clockwise loop, against
-        // the gradient of the ellipse's equation.
-        for (int32_t k = 0; k < polygon.normalIndices.Count(); ++k) {
-            const Point2 n = db.Normal(polygon.normalIndices[k]);
-            const Point2 p = loop[size_t(k)];
-            EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-9);
-            // The gradient of x²/rx² + y²/ry² points outward; its factor 2 is dropped since only
-            // the sign counts. At (10, 0) on the circle of radius 10 an inward normal (-1, 0)
-            // gives -0.1.
-            EXPECT_LT(n.x * p.x / (c.rx * c.rx) + n.y * p.y / (c.ry * c.ry), 0);
-        }
+        ExpectNormalsLeftOfTravel(db, 0, c.rx, c.ry, c.travel);
     }
 }
 
@@ -272,18 +298,30 @@
     line.FlattenLinearBySegments(0, points, normals, true);
     EXPECT_EQ(points.Count(), 2);
 
-    // The corner (2, 0) appears twice, once with the normal of each segment meeting there. The
+    // The middle corner appears twice, once with the normal of each segment meeting there. The
     // closed flag adds a last point on the start, whose normal comes from the closing segment:
-    // (-2, -3) turned left is (3, -2).
-    const Curve2 corner = MakeCurve(Curve2::Linear, {{0, 0}, {2, 0}, {2, 3}}, Curve2::kClosed);
-    corner.FlattenLinear(points, normals);
-    const Point2 cornerPoints[] = {{0, 0}, {2, 0}, {2, 0}, {2, 3}, {0, 0}};
-    const Point2 cornerNormals[] = {{0, 2}, {0, 2}, {-3, 0}, {-3, 0}, {3, -2}};
-    ASSERT_EQ(points.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i], cornerPoints[i]);
-        EXPECT_EQ(normals[i], cornerNormals[i]);
+    // (-2, -3) turned left is (3, -2), into the triangle of the left turn and out of the other.
+    struct Corner {
+        const char* name;
+        Point2 middle;
+        Point2 firstNormal, secondNormal;
+    };
+    const Corner kCorners[] = {
+        {"left turn", {2, 0}, {0, 2}, {-3, 0}},
+        {"right turn", {0, 3}, {-3, 0}, {0, 2}},
+    };
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const Curve2 corner = MakeCurve(Curve2::Linear, {{0, 0}, c.middle, {2, 3}}, Curve2::kClosed);
+        corner.FlattenLinear(points, normals);
+        const Point2 cornerPoints[] = {{0, 0}, c.middle, c.middle, {2, 3}, {0, 0}};
+        const Point2 cornerNormals[] = {c.firstNormal, c.firstNormal, c.secondNormal, c.secondNormal, {3, -2}};
+        ASSERT_EQ(points.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i], cornerPoints[i]);
+            EXPECT_EQ(normals[i], cornerNormals[i]);
+        }
     }
 }
 
@@ -344,22 +382,31 @@
 }
 
 TEST(OutlineFlattening, BySegmentsClosingPoint) {
-    const std::vector<Cubic> arcs = EllipseArcs(10, 10);
-    const CompositeCurve2 circle = OutlineOf(arcs);
     struct Case {
+        const char* name;
+        Travel travel;
         bool keepAll;
         int32_t vertices;
     };
     // Four arcs of 4 steps: 5 samples each, 3 joins; the smooth closing drops the repeat
-    // unless every sample is kept.
-    for (const Case& c : {Case{false, 16}, Case{true, 20}}) {
-        SCOPED_TRACE(c.keepAll);
+    // unless every sample is kept. The direction of travel does not affect the counts.
+    const Case kCases[] = {
+        {"counter-clockwise", Travel::CounterClockwise, false, 16},
+        {"counter-clockwise, all samples", Travel::CounterClockwise, true, 20},
+        {"clockwise", Travel::Clockwise, false, 16},
+        {"clockwise, all samples", Travel::Clockwise, true, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CompositeCurve2 circle = OutlineOf(EllipseArcs(10, 10, c.travel));
         Shape2DB db;
         ASSERT_EQ(circle.FlattenBySegments(false, 4, 5, c.keepAll, 0, db), 0);
         ASSERT_EQ(db.PolygonCount(), 1);
         const Shape2Polygon& polygon = db.Polygon(0);
         EXPECT_EQ(polygon.kind, 0);
         ASSERT_EQ(polygon.vertexIndices.Count(), c.vertices);
+        EXPECT_GT(AreaSign(c.travel) * ShoelaceArea(PolygonPoints(db, 0)), 0);
+        ExpectNormalsLeftOfTravel(db, 0, 10, 10, c.travel);
         if (c.keepAll) {
             // The last sample then repeats the first point, and equal normals there keep the seam
             // smooth.
